`rwk check` runs the same check as the analysis window, and its result already holds the sign distribution of the rows, but the command has no way to show it. Anyone who wants to know how often each match is tipped "1", "0" or "2" has to count the file separately.

Please add a `--distribution` flag. The text output should then list each match with its kind (Bank, ZW, DW), the three counts and their shares, plus a line over all matches. With `--json`, a `verteilung` array should give each match's number, kind and counts. Without the flag, the output must stay as it is.

`CheckOptionen` has two switches besides the file name: `json` for the output format and `loecher` for the outcomes without a prize. `CheckAusfuehren` picks `JsonAusgeben` or `TextAusgeben` and hands each the finished `Analyse` together with `opt.loecher`. So the only optional content a user can ask for today is the list of holes. There is no switch for anything else the analysis knows about the rows.

The analysis does know more. `Analyse` carries a field `verteilung` next to `struktur`, documented as the structure and sign distribution of the rows. It holds, per match 1 to 13 and per sign value 0, 1 and 2, how many rows carry that sign. The data therefore reaches both output functions already and only has to be written. No second pass over the file and no further call into the analysis is needed, and the counts come from the same rows as the guarantee.

I make it opt-in through a flag called `--distribution`, an English name in line with `--json` and `--holes`, with a German help text like its neighbours. Adding a table to the default output would break any script that reads the present text. An extra JSON key is less dangerous, but a consumer that compares whole objects would still notice it. With a flag, both default outputs stay byte for byte as they are.

The first design question is how the choice reaches the output functions. Adding a second `bool` next to `loecher` would work, but a call with two adjacent booleans is easy to get the wrong way round, and the compiler would not object. I pass the `CheckOptionen` itself instead. Both functions sit in the same unnamed namespace as the struct, so no caller elsewhere is affected, and `opt.loecher` at the point of use says what it means.

For the text form there is an obvious shortcut: `VerteilungBeschreiben` and `VerteilungSchreiben` fill a grid of 14 columns and 4 rows, which `GridText` could print. I decide against it. That layout puts the matches side by side, leaves a zero count empty, and has no room for the kind of a match or for shares. On a terminal, one line per match is easier to read and to search, and it leaves space for all of these.

Each line therefore holds the match number, its kind, three counts and three percentages. The kind comes from `struktur`: `Baenke[k]` gives "Bank", `ZWe[k]` gives "ZW", and anything else is "DW". That last branch relies on every match having at least one sign, which holds when there is at least one row. The reader has its own result kind for a file with nothing to read, so an empty set probably never gets as far as the output, but this is worth confirming with an empty file.

The order of the signs needs care. The program lists a match as 1, 0, 2, while the inner array of the distribution is indexed by the sign value, so position 0 is the draw. Writing the array from front to back would put the draws under the heading "1". I keep one constant with the values 1, 0, 2 and let the heading, the table lines and the JSON objects all run over it. The headings and the numbers below them then cannot drift apart.

The share is taken from the sum of a match's three counts. A row carries exactly one sign per match, so that sum is the number of rows, with repeated rows counted as often as they occur. A sign that no row carries shows "-" for both the count and the share. This also settles the division: a share is only computed when its own count is not zero, and then the sum cannot be zero either.

Take a file with two rows, both "1" in the first twelve matches, while match 13 is "1" in one row and "0" in the other. Under the present lines, neither output gives any count per match. With the flag and the default German separators, matches 1 to 12 each show "Bank", a count of 2 under "1" with a share of 100,00, and "-" for the other two signs. Match 13 shows "ZW", counts of 1, 1 and "-", and shares of 50,00, 50,00 and "-".

The closing line, labelled "Gesamt", adds the counts of all thirteen matches. For the same file it shows 25 under "1" and 1 under "0", which is 96,15 and 3,85 percent of the 26 signs. I include it because the overall proportion of home wins, draws and away wins is tedious to add up by eye. It goes through the same line function as the matches, so it follows the same rules for "-" and for rounding.

In JSON I write objects rather than bare triples. The last match of the example becomes `{"spiel": 13, "art": "ZW", "1": 1, "0": 1, "2": 0}`. With the sign as the key, a consumer does not need to know the order 1, 0, 2, which is easy to misread in an array. Zeros are written as 0, because a program wants a number in every place. Shares and the overall line are left out here, since both follow directly from the counts.

The position in the output matters a little. The list of holes can be very long, so in the text form the distribution goes in front of it, after the note about the restricted prize table. In JSON, the `verteilung` key likewise sits between `hinweis` and `ohne_gewinn`. The initial `reserve` in `JsonAusgeben` is only an estimate, but I let it follow the new content. One object takes roughly 60 characters, so 1024 bytes cover the thirteen matches of an ordinary file.

Some things deliberately stay out of this. The flag has no effect on the check or on the exit status, since it is read only after the analysis has succeeded. It combines freely with `--json` and `--holes`, because each block is written under its own condition. The short usage comment for this command in `befehle.h` lists only the two existing flags and should gain the third separately.

A test should pin down the two-row example in both formats, including the "-" cells and the zero in JSON. A match carrying "1" in two of three rows and "2" in the third is a good second case, because it must give 66,67 under "1" and 33,33 under "2", which catches a swapped column as well as wrong rounding. I would also parse the JSON with both optional blocks switched on, to check the commas. Finally, a comparison of the output without the flag against the present output guards the default.

@@ -25,6 +25,7 @@
   std::string datei;
   bool json = false;
   bool loecher = false;
+  bool verteilung = false;
 };
 
 // The rows of a tip-row file, read as every row window reads one. Throws std::runtime_error
@@ -43,7 +44,72 @@
   return reihen;
 }
 
-void TextAusgeben(const rw::analysis::Analyse& a, bool loecher) {
+// The sign values in the order in which a match is listed. Each value is also the index of its
+// count within a match of the distribution.
+constexpr std::array<int, 3> kZeichenfolge = {1, 0, 2};
+
+// The kind of match k (1..13) in a set with at least one row: banker, two-way or three-way.
+std::string SpielArt(const rw::analysis::Reihenstruktur& s, std::size_t k) {
+  if (s.Baenke[k]) return "Bank";
+  if (s.ZWe[k]) return "ZW";
+  return "DW";
+}
+
+// One line of the distribution table: two labels, the counts of "1", "0" and "2", then the share
+// of each in their sum. A sign that does not occur shows "-" for both.
+std::string VerteilungsZeile(const std::string& spiel, const std::string& art,
+                             const std::array<std::int64_t, 3>& zahlen) {
+  const std::int64_t summe = zahlen[0] + zahlen[1] + zahlen[2];
+  std::string anzahl, anteil;
+  for (int z : kZeichenfolge) {
+    const std::int64_t n = zahlen[static_cast<std::size_t>(z)];
+    if (n == 0) {
+      anzahl += RechtsBuendig("-", 11);
+      anteil += RechtsBuendig("-", 9);
+      continue;
+    }
+    const double prozent = 100.0 * static_cast<double>(n) / static_cast<double>(summe);
+    anzahl += RechtsBuendig(rw::core::FormatThousandsInt(n), 11);
+    anteil += RechtsBuendig(rw::core::FormatFixed(prozent, 2), 9);
+  }
+  return RechtsBuendig(spiel, 6) + RechtsBuendig(art, 6) + anzahl + anteil + '\n';
+}
+
+// The sign distribution as text: a heading, one line per match and one over all matches.
+std::string VerteilungText(const rw::analysis::Analyse& a) {
+  std::string o = RechtsBuendig("Spiel", 6) + RechtsBuendig("Art", 6);
+  for (int z : kZeichenfolge) o += RechtsBuendig(std::to_string(z), 11);
+  for (int z : kZeichenfolge) o += RechtsBuendig(std::to_string(z) + " %", 9);
+  o += '\n';
+  std::array<std::int64_t, 3> gesamt{};
+  // Matches count from 1; entry 0 of the distribution is unused.
+  for (std::size_t k = 1; k < a.verteilung.size(); ++k) {
+    o += VerteilungsZeile(std::to_string(k), SpielArt(a.struktur, k), a.verteilung[k]);
+    for (std::size_t z = 0; z < gesamt.size(); ++z) gesamt[z] += a.verteilung[k][z];
+  }
+  o += VerteilungsZeile("Gesamt", "", gesamt);
+  return o;
+}
+
+// The sign distribution as a JSON array with one object per match: its number, its kind and the
+// count of every sign under the sign itself, 0 included.
+std::string VerteilungJson(const rw::analysis::Analyse& a) {
+  std::string o = "[";
+  for (std::size_t k = 1; k < a.verteilung.size(); ++k) {
+    o += k > 1 ? ", {" : "{";
+    o += "\"spiel\": " + std::to_string(k);
+    o += ", \"art\": \"" + SpielArt(a.struktur, k) + '"';
+    for (int z : kZeichenfolge) {
+      o += ", \"" + std::to_string(z) + "\": ";
+      o += std::to_string(a.verteilung[k][static_cast<std::size_t>(z)]);
+    }
+    o += '}';
+  }
+  o += ']';
+  return o;
+}
+
+void TextAusgeben(const rw::analysis::Analyse& a, const CheckOptionen& opt) {
   const rw::analysis::Reihenstruktur& s = a.struktur;
   const rw::systems::Garantie& g = a.garantie;
   // The overview grid has 3 columns by 15 rows and the win table 6 by 2. The Beschreiben calls set
@@ -63,7 +129,8 @@
   o << "\nSystem-Gewinntabelle\n";
   o << GridText(g3, {11, 11, 11, 11, 11, 11});
   if (a.Hinweis()) o << "\nDie Gewinntabelle ist auf die Auswertungen für die Gewinnränge beschränkt!\n";
-  if (loecher) {
+  if (opt.verteilung) o << "\nZeichenverteilung\n" << VerteilungText(a);
+  if (opt.loecher) {
     o << "\nAusgänge ohne Gewinn: " << rw::core::FormatThousandsInt(static_cast<long long>(a.ohneGewinn.size()))
       << '\n';
     for (rw::core::Reihe x : a.ohneGewinn) o << rw::core::TextAusReihe(x, ',') << '\n';
@@ -71,13 +138,13 @@
   std::cout << o.str();
 }
 
-void JsonAusgeben(const rw::analysis::Analyse& a, bool loecher) {
+void JsonAusgeben(const rw::analysis::Analyse& a, const CheckOptionen& opt) {
   const rw::analysis::Reihenstruktur& s = a.struktur;
   const rw::systems::Garantie& g = a.garantie;
   std::string o;
-  // The reserve is only an estimate, about 30 bytes per row without a win; the string grows past
-  // it if needed.
-  o.reserve(512 + (loecher ? a.ohneGewinn.size() * 30 : 0));
+  // The reserve is only an estimate, 1024 bytes for the distribution and about 30 per row without
+  // a win; the string grows past it if needed.
+  o.reserve(512 + (opt.verteilung ? 1024 : 0) + (opt.loecher ? a.ohneGewinn.size() * 30 : 0));
   const auto zahl = [&](std::int64_t n) { o += std::to_string(n); };
   o += "{\"baenke\": ";
   zahl(s.baenke);
@@ -119,7 +186,8 @@
   o += g.GewGar ? ", \"gew_gar\": true" : ", \"gew_gar\": false";
   o += a.tabellenNr > 0 ? ", \"tabelle\": true" : ", \"tabelle\": false";
   o += a.Hinweis() ? ", \"hinweis\": true" : ", \"hinweis\": false";
-  if (loecher) {
+  if (opt.verteilung) o += ", \"verteilung\": " + VerteilungJson(a);
+  if (opt.loecher) {
     o += ", \"ohne_gewinn\": [";
     erste = true;
     // Rows without a win are written as JSON strings of signs joined by commas.
@@ -146,9 +214,9 @@
     return 1;
   }
   if (opt.json)
-    JsonAusgeben(a, opt.loecher);
+    JsonAusgeben(a, opt);
   else
-    TextAusgeben(a, opt.loecher);
+    TextAusgeben(a, opt);
   return 0;
 }
 
@@ -161,6 +229,7 @@
   cmd->add_option("DATEI", opt->datei, "Tippreihen-Datei (.txt oder .csv); \"-\" die Standardeingabe")->required();
   cmd->add_flag("--json", opt->json, "Ergebnis als ein JSON-Objekt");
   cmd->add_flag("--holes", opt->loecher, "Auch die Ausgänge ohne Gewinn ausgeben");
+  cmd->add_flag("--distribution", opt->verteilung, "Auch die Zeichenverteilung je Spiel ausgeben");
   // The callback always throws, and CLI::RuntimeError carries the status, 0 included, out of
   // CLI11's run as the exit code.
   cmd->callback([opt] { throw CLI::RuntimeError(CheckAusfuehren(*opt)); });
